The mouse test for the trim handles drags the start handle once, on an untrimmed clip, and checks the intro trim. The end handle is dragged just once, to cut an audition short, and its result is checked only loosely.

Cover trim drags properly:
- both handles, inwards and outwards, with the resulting trims, readouts and playhead;
- a pointer that leaves the waveform on either side;
- releasing a handle while the audition plays;
- what the pad holds after Done and after Escape.

These drags decide what goes on air, so a wrong sign or a lost trim should fail a test.

The drag test as it stands opens a 60 s file without trims, sizes the waveform panel to 500 by 150, presses the start handle, moves 50 points to the right and releases. It expects `leftTrimSeconds` near 6, `previewTime` at 6 and the "Intro Trim" readout at "0:06.0". That is one handle, one direction and one starting position.

The end handle is used in the test that changes trim and volume during an audition. There the handle is dragged to x = 20, and the only trim check is that `clipEndSeconds()` is below 1.0. That proves the audition notices the shorter clip, which is that test's purpose, but it says little about the arithmetic. A drag that is somewhat off in scale would still pass.

The two handles are not interchangeable. Moving the start handle to the right increases the intro trim, while moving the end handle to the right decreases the outro trim. The sign is therefore the likeliest thing to break, and a start drag on an untrimmed clip cannot show a mistake in the end handle, nor in a drag that gives audio back.

Both tests also build the same sequence by hand: resize the panel, ask for the handle rectangle, press, construct a `QMouseEvent` whose button is `Qt::NoButton` while the left button is held, and send it. More cases in that form would mean more copies of the fiddly event. I therefore put the sequence in the fixture, in three pieces: `pressHandle`, `moveHeld` and `dragHandle`.

The split is deliberate. A single helper for a whole drag would suffice for most cases, but the trim and volume test checks the audition before it releases the button, to show that the move ends the playback and not the release. That check has to stay, so the test uses `pressHandle` and `moveHeld` and keeps its own release. `dragHandle` combines the steps for tests that only need the finished drag.

`pressHandle` resizes the panel itself, before it reads the rectangle, because the handle's position depends on the width. This also matters for a second drag on the same sheet: the layout may have changed the panel's size in between, and each press sets the width to 500 again. The conversion from points to seconds is thus the same for every drag made through these helpers on a file of the same length.

The rewritten mouse test is a table of four cases on the 60 s file, where each point is 0.12 s and 50 points are 6 s. The first is the existing drag, with its expected trim, playhead and readout unchanged. The second moves the end handle of an untrimmed clip 50 points to the left and expects an outro trim of 6, an intro trim of 0 and a "Length" of "0:54.0".

The other two cases begin with 12 s cut at both ends and drag outwards. Moving the start handle by -50 points must give 6 and 12, and moving the end handle by +50 must give 12 and 6. Both leave 42 s. If the end handle had the wrong sign, the last case would give 18 and not 6. The present test would pass with that mistake, because it never touches the end handle. Each case checks both trims, so a drag that also disturbs the opposite end fails too.

The playhead is part of each case. `HotspotEditorState` documents that the end of a handle drag stops the audition with the playhead reset, which puts it at the clip start. So `previewTime` is expected to equal the resulting intro trim: 6 after the two start drags, 0 after the drag on the untrimmed end and 12 after the outward end drag.

A real pointer easily leaves the panel during a drag. I use a 10 s clip with 2 s and 3 s cut, so the handles belong near 100 and 350 points. Moving the start handle 150 points to the left asks for a trim of -1 s, and moving the end handle 200 points to the right asks for -1 s as well. Both must be held at 0, since a negative trim has no meaning. I check the state before the release, and I release at a point inside the panel, so the test mouse never presses or releases outside its widget. I leave out a drag across the opposite handle, because its result depends on a minimum clip length that still has to be checked in the state class.

Releasing a handle during an audition needs its own test. With a 10 s file, 100 points are 2 s, so I cut 2 s inwards with either handle while the audition is about 0.1 s in. No clock time passes between the press and the checks, so a preview tick cannot be what stops the playback. The end handle is the sharper case: the playing position is still inside the shortened clip, and the release is the only reason to stop. The button must read "Play", and the playhead must be at 2 for the start handle and at 0 for the end handle.

The last gap is where the dragged trims end up. The sheet is documented to keep edits to itself until Done and to close without saving on Escape. I drag 2 s off the front and 1 s off the back, check that the manager's pads are still equal to the list taken before the drags, and then close the sheet in either way. After Escape the pad must hold 0 and 0, after Done 2 and 1. I check that the dialog is no longer visible rather than its result code, because `QDialog::Rejected` is also the value of a dialog that has not been closed yet.

Timing deserves some care, because each sheet probably also starts a real analysis of its file, and a late result would seed the trims from the pad again. The new tests process no events between a drag and the checks that depend on it, so such a result cannot slip in there. The looped tests write their audio file once, before the loop, which also avoids rewriting 60 s of audio for every case.

No production behaviour changes, and the existing expectations stay. The file comment gets a sentence about the drag helper, since it already introduces the other helpers, and `QMouseEvent` gets its own include now that the fixture constructs one. Comparisons of dragged trims that are not held at 0 use a tolerance of 1e-9, as the present test does, because the seconds come from a division by the panel width.

@@ -5,6 +5,8 @@
  * worker; startAudition then plays and finds the first sounding frame. Tests move time with
  * advance and read the recorded output by frame. fileFrameOf turns a sample of an indexFile back
  * into its file position, and flatFile holds one constant level, which exposes the gain.
+ * dragHandle drags a trim handle with the mouse on a waveform panel 500 points wide; pressHandle
+ * and moveHeld are its steps, for tests that look at the sheet before the button is released.
  */
 #include "../HotspotRig.h"
 #include "analysis/AnalysisTask.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -67,6 +70,37 @@
         sheet->applyWaveformAnalysis(analysis);
         sheet->resize(660, 680);
         return sheet;
+    }
+
+    enum class TrimHandle { start, end };
+
+    // Presses the left button on a trim handle and returns the point pressed. The panel is made
+    // 500 points wide first, so that a test can convert points to seconds.
+    static QPoint pressHandle(HotspotWaveformPanel* panel, TrimHandle which)
+    {
+        panel->resize(500, 150);
+        // Asked for after the resize, because the handle's place depends on the panel's width.
+        const QRectF rect = which == TrimHandle::start ? panel->startHandleRect() : panel->endHandleRect();
+        const QPoint handle = rect.center().toPoint();
+        QTest::mousePress(panel, Qt::LeftButton, {}, handle);
+        return handle;
+    }
+
+    // A drag step is a move in which no button changes while the left one is held, so the event is
+    // built by hand with exactly that state.
+    static void moveHeld(HotspotWaveformPanel* panel, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(panel, &move);
+    }
+
+    // A whole drag from press to release, `points` to the right (negative: to the left).
+    static void dragHandle(HotspotEditorSheet& sheet, TrimHandle which, int points)
+    {
+        HotspotWaveformPanel* panel = sheet.waveformPanel();
+        const QPoint to = pressHandle(panel, which) + QPoint(points, 0);
+        moveHeld(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
     // Plays the audition and returns the recorded frame its first sound fell on.
@@ -163,23 +197,59 @@
 
 TEST_F(HotspotEditorSheetTest, HandleDragsWithTheMouse)
 {
-    auto sheet = openLoaded(indexFile("sixty.wav", 60), 60);
-    sheet->show();
+    // At 60 s over 500 points each point is 0.12 s, and 50 points make 6 s. To the right the start
+    // handle cuts more and the end handle cuts less.
+    struct Case {
+        const char* name;
+        double trim; // cut at both ends before the drag
+        TrimHandle handle;
+        int points;
+        double wantLeft;
+        double wantRight;
+        const char* wantIntro;
+        const char* wantOutro;
+        const char* wantLength;
+    };
+    const QUrl url = indexFile("sixty.wav", 60);
+    for (const Case c : {Case{"start inwards", 0, TrimHandle::start, 50, 6, 0, "0:06.0", "0:00.0", "0:54.0"},
+             Case{"end inwards", 0, TrimHandle::end, -50, 0, 6, "0:00.0", "0:06.0", "0:54.0"},
+             Case{"start outwards", 12, TrimHandle::start, -50, 6, 12, "0:06.0", "0:12.0", "0:42.0"},
+             Case{"end outwards", 12, TrimHandle::end, 50, 12, 6, "0:12.0", "0:06.0", "0:42.0"}}) {
+        SCOPED_TRACE(c.name);
+        auto sheet = openLoaded(url, 60, [&c](HotspotSlot& s) {
+            s.trimStart = c.trim;
+            s.trimEnd = c.trim;
+        });
+        sheet->show();
+        dragHandle(*sheet, c.handle, c.points);
+        EXPECT_NEAR(sheet->state().leftTrimSeconds, c.wantLeft, 1e-9);
+        EXPECT_NEAR(sheet->state().rightTrimSeconds, c.wantRight, 1e-9);
+        // The end of a drag puts the playhead at the clip start, whichever handle was moved.
+        EXPECT_DOUBLE_EQ(sheet->state().previewTime, c.wantLeft);
+        EXPECT_EQ(sheet->readout("Intro Trim"), c.wantIntro);
+        EXPECT_EQ(sheet->readout("Outro Trim"), c.wantOutro);
+        EXPECT_EQ(sheet->readout("Length"), c.wantLength);
+    }
+}
+
+TEST_F(HotspotEditorSheetTest, AHandleDraggedOffThePanelIsHeldAtTheFileEdge)
+{
+    // 50 points to the second: both moves ask for 1 s more than the trim has to give back.
+    auto sheet = openLoaded(flatFile("flat.wav", 10), 10, [](HotspotSlot& s) {
+        s.trimStart = 2;
+        s.trimEnd = 3;
+    });
     HotspotWaveformPanel* panel = sheet->waveformPanel();
-    panel->resize(500, 150);
-    // Asked for after the resize, because the handle's place depends on the panel's width.
-    const QPoint handle = panel->startHandleRect().center().toPoint();
-    QTest::mousePress(panel, Qt::LeftButton, {}, handle);
-    // A drag step is a move in which no button changes while the left one is held, so the event is
-    // built by hand with exactly that state. At 60 s over 500 points each point is 0.12 s, and 50
-    // points make 6 s.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(50, 0)), panel->mapToGlobal(QPointF(handle + QPoint(50, 0))),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, handle + QPoint(50, 0));
-    EXPECT_NEAR(sheet->state().leftTrimSeconds, 6, 1e-9);
-    EXPECT_DOUBLE_EQ(sheet->state().previewTime, 6); // the end of a drag puts the playhead at the clip start
-    EXPECT_EQ(sheet->readout("Intro Trim"), "0:06.0");
+    const QPoint start = pressHandle(panel, TrimHandle::start);
+    moveHeld(panel, start - QPoint(150, 0));
+    EXPECT_DOUBLE_EQ(sheet->state().leftTrimSeconds, 0);
+    EXPECT_DOUBLE_EQ(sheet->state().rightTrimSeconds, 3);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(1, 75));
+
+    const QPoint end = pressHandle(panel, TrimHandle::end);
+    moveHeld(panel, end + QPoint(200, 0));
+    EXPECT_DOUBLE_EQ(sheet->state().rightTrimSeconds, 0);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(498, 75));
 }
 
 TEST_F(HotspotEditorSheetTest, AuditionStartsAtThePlayheadInsideTheClip)
@@ -235,6 +305,25 @@
     EXPECT_GE(fileFrameOf(sample(firstSound(from))), 6 * kRate);
 }
 
+TEST_F(HotspotEditorSheetTest, ReleasingAHandleEndsTheAudition)
+{
+    const QUrl url = flatFile("flat.wav", 10);
+    for (const TrimHandle handle : {TrimHandle::start, TrimHandle::end}) {
+        const bool isStart = handle == TrimHandle::start;
+        SCOPED_TRACE(isStart ? "start" : "end");
+        auto sheet = openLoaded(url, 10);
+        startAudition(*sheet);
+        ASSERT_TRUE(sheet->isPreviewPlaying());
+        // Cuts 2 s. No time passes during the drag, so no tick can be what stops the audition.
+        dragHandle(*sheet, handle, isStart ? 100 : -100);
+        EXPECT_FALSE(sheet->isPreviewPlaying());
+        EXPECT_EQ(sheet->playButton()->text(), "Play");
+        EXPECT_DOUBLE_EQ(sheet->state().previewTime, isStart ? 2 : 0);
+        // Lets the stopped sound run out before the next case plays on the same output.
+        advance(0.1);
+    }
+}
+
 TEST_F(HotspotEditorSheetTest, AStartPastTheEndLeavesNothingToPlay)
 {
     // The 5 s intro trim is longer than the 4 s file. The start is held at 4, the clip is empty,
@@ -298,12 +387,9 @@
 
     // The end handle dragged left of the playing position stops the audition at the next tick.
     HotspotWaveformPanel* panel = sheet->waveformPanel();
-    panel->resize(500, 150);
-    const QPoint handle = panel->endHandleRect().center().toPoint();
-    QTest::mousePress(panel, Qt::LeftButton, {}, handle);
+    pressHandle(panel, TrimHandle::end);
     // x = 20 of 500 is near 0.4 s, left of the roughly 0.6 s already played.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 75), panel->mapToGlobal(QPointF(20, 75)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
+    moveHeld(panel, QPoint(20, 75));
     ASSERT_LT(sheet->state().clipEndSeconds(), 1.0);
     advance(0.05);
     EXPECT_FALSE(sheet->isPreviewPlaying());
@@ -420,6 +506,31 @@
     EXPECT_DOUBLE_EQ(stored.volume, 60);
     EXPECT_EQ(stored.colorHex, "#0A141E");
     EXPECT_DOUBLE_EQ(stored.trimStart, 1);
+}
+
+TEST_F(HotspotEditorSheetTest, DraggedTrimsAreStoredByDoneAndDroppedByEscape)
+{
+    const QUrl url = flatFile("flat.wav", 10);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Done" : "Escape");
+        auto sheet = openLoaded(url, 10);
+        sheet->show();
+        const QList<HotspotSlot> before = manager->padSlots();
+        // 50 points to the second: 2 s off the front and 1 s off the back.
+        dragHandle(*sheet, TrimHandle::start, 100);
+        dragHandle(*sheet, TrimHandle::end, -50);
+        // The trims live in the sheet until it is closed; the pad does not follow the mouse.
+        EXPECT_EQ(manager->padSlots(), before);
+        if (save)
+            sheet->saveAndDismiss();
+        else
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        // The result code would not tell: an open dialog already reports Rejected.
+        EXPECT_FALSE(sheet->isVisible());
+        const HotspotSlot stored = manager->padSlots().at(0);
+        EXPECT_NEAR(stored.trimStart, save ? 2 : 0, 1e-9);
+        EXPECT_NEAR(stored.trimEnd, save ? 1 : 0, 1e-9);
+    }
 }
 
 TEST_F(HotspotEditorSheetTest, DoneBeforeTheWaveformKeepsTheStoredTrims)
